A single NaN or infinite sample in the input can spoil the lathe meters long after it has passed. The analog PPM and VU readings and the mid/side envelope turn non-finite and stay that way until the meters are reset. An infinite sample also gets into the power and correlation averages, where NaN is already kept out. Such a sample should count as silence for its own channel in every reading, in digital and analog mode alike, and the meters should carry on with the next good frame. Readings for finite input must stay as they are.

The power and correlation averages already have a defence, and it shows what is missing elsewhere. `atLeastFloor` returns its input when the magnitude is at least `meterFloor`. NaN fails that comparison and the `x < 0.0` test as well, so it comes out as the positive floor. The comment there says this is deliberate, because it keeps NaN out of the running averages. The other readings take their samples straight from the block or from the scaled copy, with no such check.

The worst effect is in the recursive followers. `OnePoleCoefficients::step` computes `b0 * x + b1 * x1 + a1 * y1` and stores the result as the next `y1`. Once NaN is in `y1`, every later output contains `a1 * NaN`, so good input cannot clear it. An infinity stays as well, either as infinity or as NaN. `vuFilter.step` gets `std::abs (...)` of the raw scaled sample, and `std::abs` keeps both NaN and infinity. The PPM value `u` is built the same way. The comparison `ppmOutput[c] < u` does not help either, because with a NaN output it is false and merely picks `ppmRelease`.

The mid/side envelope has the same weakness, and it also spreads the fault across channels. Mid and side each combine `left` and `right`, so one bad channel spoils both values. These magnitudes probably go through a one-pole and a held envelope with feedback, so the damage lasts there too. The processor's queries read the peak, RMS and correlation values directly through the accessors, so the editor would get the non-finite numbers as they are.

Infinity is also a gap in `atLeastFloor` itself. Its magnitude is above the floor, so it is returned unchanged and then squared. `BasicMovingAverage` adds it to the running sum and later subtracts it again when the ring comes round, and infinity minus infinity is NaN. The average recovers after its sum restarts, but until then the power reading is useless and the correlation can become infinity over infinity. I want NaN and infinity to follow one rule.

The rule I choose is that a non-finite sample counts as 0. This fits the existing treatment of NaN, which enters the averages as the positive floor, the same value that a 0 gets. A small `finiteOrZero` helper built on `std::isfinite` expresses it, and `atLeastFloor` applies it before its comparisons. NaN still gives the positive floor, while both infinities now give it too. A finite value takes the same path as before, with its sign kept.

I considered detecting a bad output and clearing the follower afterwards. That would throw away a valid reading, and the meter would drop to 0 and climb again because of one sample. Stopping the value before it enters the state avoids this, since the follower only sees one silent frame. Cleaning the scaled buffer in a separate pass would also work for the two analyses, but the envelope and the power loop read the unscaled block and need their own guard anyway. A helper that returns both magnitudes of one interleaved frame lets the digital, PPM and VU loops share the same read. It also catches a product that overflows to infinity during scaling.

For the envelope the order matters. I clean `left` and `right` before forming mid and side, not the finished magnitudes. With left NaN and right 0.5, the present lines give NaN for both mid and side. With left taken as 0, mid is |0 + 0.5| · 0.5 = 0.25 and side is |0 - 0.5| · 0.5 = 0.25, so the good channel still contributes. With both channels at positive infinity, the present lines give infinity for mid and NaN for side, while the new ones give 0 for both.

A VU example shows the lasting effect. Suppose `vuGain` is 1 and the left samples are 0.5, then NaN, then 0.5 again. Under the present lines the second step returns NaN, and the third returns NaN too, because `vuY1[0]` holds it. Under the new lines the second step gets `x` = 0, so the output sags a little through the feedback term, and the third step gets 0.5, after which the output moves back towards the steady reading. The right channel has its own `x1` and `y1` and is not touched in either case.

The digital analysis is not recursive in the same way, but it needs the guard too. An infinite level passes `level[0] > heldPeak[0]` and looks like a genuine new peak, which then probably sits in the hold and in the peak average. Read as 0, it can no longer win that comparison. Finite samples produce the same two magnitudes as today, so the existing expectations on exact peak values should hold.

A test should send one block with a NaN, and another with each infinity, into one channel between ordinary frames, in both meter modes. It should check that the peak, RMS, correlation and envelope values are finite straight afterwards, and that the envelope keeps the good channel's share. Comparing the run with one where that sample is 0 is the sharpest check, because the two should match exactly. Very large finite samples whose squares overflow are a separate matter, and I leave them alone.

@@ -4,7 +4,8 @@
  * follows mid and side on the unscaled frames. Filter memories and averages carry over from block
  * to block, and the accessors derive their results from the latest stored values without advancing
  * anything. configure() has to come first, since it sets the window lengths and filter
- * coefficients.
+ * coefficients. A NaN or infinite sample counts as silence in its channel for every reading, so that
+ * one bad sample cannot lodge in a filter memory or an average.
  */
 #include "lathe/BlockAnalyser.h"
 
@@ -16,14 +17,30 @@
 
 namespace
 {
-/** The magnitude limited to at least the floor, keeping the sign (+ for 0). */
+/** The sample itself, or 0 where it is NaN or infinite. The followers feed their output back, so
+    a single such value would otherwise stay in them until the next reset. */
+double finiteOrZero (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+/** The magnitudes of left and right in frame `i` of interleaved samples, with NaN and infinities
+    read as 0. */
+StereoFrame finiteMagnitudes (const double* interleaved, int i) noexcept
+{
+    const double* frame = interleaved + 2 * (size_t) i;
+    return { std::abs (finiteOrZero (frame[0])), std::abs (finiteOrZero (frame[1])) };
+}
+
+/** The magnitude limited to at least the floor, keeping the sign (+ for 0, NaN and infinities). */
 double atLeastFloor (double x) noexcept
 {
-    if (std::abs (x) >= BlockAnalyser::meterFloor)
-        return x;
-    // NaN fails both comparisons and so becomes the positive floor, which keeps it out of the
-    // running averages.
-    return x < 0.0 ? -BlockAnalyser::meterFloor : BlockAnalyser::meterFloor;
+    // NaN and infinities become 0 and so the positive floor. An infinity in a running sum would
+    // turn into NaN as soon as it is subtracted again.
+    const double finite = finiteOrZero (x);
+    if (std::abs (finite) >= BlockAnalyser::meterFloor)
+        return finite;
+    return finite < 0.0 ? -BlockAnalyser::meterFloor : BlockAnalyser::meterFloor;
 }
 } // namespace
 
@@ -109,7 +126,10 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        const double left = block[i][0], right = block[i][1];
+        // Cleaned before the sum and difference, so that a bad sample in one channel leaves the
+        // other one's share: left NaN with right 0.5 gives mid 0.25 and side 0.25.
+        const double left = finiteOrZero (block[i][0]);
+        const double right = finiteOrZero (block[i][1]);
         // Left 0.5 with right -0.5 gives mid 0 and side 0.5.
         const StereoFrame midSide { std::abs ((left + right) * 0.5), std::abs ((left - right) * 0.5) };
 
@@ -132,7 +152,7 @@
 {
     for (int i = 0; i < numFrames; ++i)
     {
-        const StereoFrame level { std::abs (scaled[2 * i]), std::abs (scaled[2 * i + 1]) };
+        const StereoFrame level = finiteMagnitudes (scaled, i);
 
         if (level[0] > heldPeak[0] || level[1] > heldPeak[1])
         {
@@ -171,9 +191,11 @@
 {
     for (int i = 0; i < numFrames; ++i)
     {
+        const StereoFrame level = finiteMagnitudes (scaled, i);
+
         for (size_t c = 0; c < 2; ++c)
         {
-            const double u = std::abs (scaled[2 * (size_t) i + c]) * ppmGain;
+            const double u = level[c] * ppmGain;
             // Both sets work on the same memory, so changing between attack and release causes no
             // jump.
             const auto& set = ppmOutput[c] < u ? ppmAttack : ppmRelease;
@@ -182,8 +204,12 @@
     }
 
     for (int i = 0; i < numFrames; ++i)
+    {
+        const StereoFrame level = finiteMagnitudes (scaled, i);
+
         for (size_t c = 0; c < 2; ++c)
-            vuFilter.step (std::abs (scaled[2 * (size_t) i + c]) * vuGain, vuX1[c], vuY1[c]);
+            vuFilter.step (level[c] * vuGain, vuX1[c], vuY1[c]);
+    }
 }
 
 double BlockAnalyser::correlation() const noexcept
